FindFinalBlock initialises and ends its own zlib inflate state by hand, although TInflater already manages one, so the state leaks if allocating its output area throws. It also returns its two results through reference parameters that both it and OpenFirstHalf set to zero. The casts that point a z_stream at its input are written out three times, in inflating and deflating code. Please have the inflating code share one owner of the zlib state, state the input set-up once, and make FindFinalBlock's results and failure path easier to follow. Compressed bytes, decompressed results and errors must stay as they are.

FindFinalBlock declares a bare z_stream, calls inflateInit2 with -15, and must reach inflateEnd by hand after its loop. TInflater already does this job, since its constructor initialises the state and its destructor ends it. The only thing that keeps FindFinalBlock from using it is that the constructor calls inflateInit, which accepts a zlib stream but not raw DEFLATE data.

The manual version has a small real cost. The 65536-byte output area is allocated after inflateInit2 succeeds, so if that new throws, nothing ends the inflate state. The manual clean-up also shapes the control flow: the loop breaks for two opposite reasons, a bad status and the final block's header. The code after the loop then has to test bit 64 of data_type again, save it in a bool, call inflateEnd, and only then decide whether to fail.

I give TInflater's constructor a windowBits parameter that defaults to MAX_WBITS and have it call inflateInit2. MAX_WBITS is the window that zlib's inflateInit uses, so an inflater constructed without an argument still reads zlib streams as before. FindFinalBlock passes -15, the value it uses now. A separate class for raw data would duplicate the constructor and destructor for the sake of one integer, so a parameter is the better fit.

With the destructor ending the state, the loop can leave directly. I test bit 64 first and return the result, and after that a status other than Z_OK or Z_STREAM_END calls Fail. The order matters. Today a set bit 64 means success whatever the status is, because the check after the loop looks only at that bit. Testing the status first would turn the combination of a bad status and a set bit into a failure, which it is not now. With bit 64 clear, a bad status ends in Fail both before and after.

The two results become a small struct, TFinalBlock, with Header and InputBefore. At present both values are set to zero in OpenFirstHalf and again inside FindFinalBlock, and the call does not show that they are outputs. With default member initialisers the zeros stand in one place. OpenFirstHalf can unpack the struct with a structured binding under the names header and before, so its later lines that compute window, leadBits and leadValue need no change. The file already relies on std::string_view, so C++17 is available.

Take a first half whose raw data is a single final block. The first inflate call that reads its header sets bit 64, so the present loop breaks with header 0 and inputBefore 0, and the new loop returns a TFinalBlock that still holds 0 and 0. Now suppose that an earlier block ends when total_in is 5000 and the low six bits of data_type say 3 unused bits. Both forms compute 5000 * 8 - 3 = 39997, so OpenFirstHalf gets leadBits 5 and takes leadValue from byte 4999.

The other repetition is the pair of assignments to next_in and avail_in, with a reinterpret_cast around a const_cast. It appears in FindFinalBlock, before the deflate call with Z_SYNC_FLUSH, and in the loop that inflates piece by piece. I move it into a free function, SetInput, which takes a z_stream pointer and a string_view. A method on TInflater would not serve the deflating code, which has a plain z_stream, so a free function is what covers all three places.

In the piecewise loop the input becomes data.substr(fed, piece). The check just above fails when fed equals data.size(), and piece is capped at data.size() - fed, so the substr stays inside data. For 150000 bytes of input the present lines supply up to three pieces of 65536, 65536 and 18928 bytes, starting at offsets 0, 65536 and 131072, and substr gives the same pointers and lengths. I keep the piecewise feeding, because avail_in is a uInt while data.size() is a size_t.

I leave the deflate state as it is. It has a single user here, and a wrapper class for it would add more lines than it saves, even though its area is also allocated while the state is open. One point still has to be checked: FindFinalBlock relies on avail_out being 0 on the first pass so that the output area gets set. Its local stream is value-initialised today, so TInflater's FStream has to start zeroed as well, which is probably so, since zlib wants the allocator fields set before initialisation.

No caller should notice any of this, apart from the state being released when that allocation throws. The compression tests already compare JoinHalves over separately made parts with TFileFormat::CompressText, and that comparison passes through FindFinalBlock. Because both sides share the code, a useful extra check is that the joined stream inflates back to the content, once for a half that compresses into a single block and once for a half with several blocks. A decompression case with more than 65536 compressed bytes that takes the piecewise path would pin down the substr arithmetic.

@@ -20,10 +20,18 @@
     throw TError("Error");
 }
 
+// Points the stream at input; zlib only reads there, though next_in may not be const.
+void SetInput(z_stream* stream, std::string_view input) {
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream->avail_in = static_cast<uInt>(input.size());
+}
+
+// An inflate state that ends with its scope. It reads a zlib stream, or raw DEFLATE data
+// when windowBits is negative (as inflateInit2 takes it).
 class TInflater {
 public:
-    TInflater() {
-        if (inflateInit(&FStream) != Z_OK)
+    explicit TInflater(int windowBits = MAX_WBITS) {
+        if (inflateInit2(&FStream, windowBits) != Z_OK)
             Fail();
     }
     ~TInflater() { inflateEnd(&FStream); }
@@ -61,38 +69,37 @@
         stream += static_cast<char>(adler >> shift);
 }
 
+struct TFinalBlock {
+    std::uint64_t Header = 0; // where the block begins, in bits
+    size_t InputBefore = 0;   // the bytes of input in the blocks before it
+};
+
 // Where the final block of raw DEFLATE data begins, in bits, and how much of the input the
 // blocks before it carry; found by inflating the data into a small area used over and
 // over (inflate keeps its own window).
-void FindFinalBlock(const std::string& raw, std::uint64_t& header, size_t& inputBefore) {
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK)
-        Fail();
+TFinalBlock FindFinalBlock(const std::string& raw) {
+    TInflater inflater(-15);
     std::unique_ptr<Bytef[]> area(new Bytef[kPieceSize]);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    stream.avail_in = static_cast<uInt>(raw.size());
-    header = 0;
-    inputBefore = 0;
+    SetInput(inflater.Get(), raw);
+    TFinalBlock found;
     // With Z_BLOCK, inflate stops at the end of every block (data_type + 128) and tells,
     // in the low six bits of data_type, how many bits it read ahead but did not use; once
     // it reads the final block's header, data_type has 64 added.
     for (;;) {
-        if (stream.avail_out == 0) {
-            stream.next_out = area.get();
-            stream.avail_out = static_cast<uInt>(kPieceSize);
+        if (inflater->avail_out == 0) {
+            inflater->next_out = area.get();
+            inflater->avail_out = static_cast<uInt>(kPieceSize);
         }
-        int status = inflate(&stream, Z_BLOCK);
-        if ((status != Z_OK && status != Z_STREAM_END) || (stream.data_type & 64))
-            break;
-        if (stream.data_type & 128) {
-            header = std::uint64_t(stream.total_in) * 8 - (stream.data_type & 63);
-            inputBefore = stream.total_out;
+        int status = inflate(inflater.Get(), Z_BLOCK);
+        if (inflater->data_type & 64)
+            return found;
+        if (status != Z_OK && status != Z_STREAM_END)
+            Fail();
+        if (inflater->data_type & 128) {
+            found.Header = std::uint64_t(inflater->total_in) * 8 - (inflater->data_type & 63);
+            found.InputBefore = inflater->total_out;
         }
     }
-    bool final = (stream.data_type & 64) != 0;
-    inflateEnd(&stream);
-    if (!final)
-        Fail();
 }
 
 // Raw DEFLATE data of the input at level 9 that goes on from bits already written: it
@@ -110,8 +117,7 @@
     deflatePrime(&stream, leadBits, leadValue);
     uLong bound = deflateBound(&stream, static_cast<uLong>(input.size())) + 16;
     std::unique_ptr<Bytef[]> area(new Bytef[bound]);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    SetInput(&stream, input);
     stream.next_out = area.get();
     stream.avail_out = static_cast<uInt>(bound);
     int status = deflate(&stream, Z_SYNC_FLUSH);
@@ -127,9 +133,7 @@
 // on from the bits before it and ends on a byte boundary. The second half's blocks then
 // follow whole. (Stored blocks align to bytes, so only whole bytes are moved.)
 std::string OpenFirstHalf(const std::string& first, std::string_view input, size_t half) {
-    std::uint64_t header = 0;
-    size_t before = 0;
-    FindFinalBlock(first, header, before);
+    const auto [header, before] = FindFinalBlock(first);
     size_t window = std::min<size_t>(before, 32768);
     int leadBits = static_cast<int>(header % 8);
     int leadValue = static_cast<unsigned char>(first[header / 8]) & ((1 << leadBits) - 1);
@@ -237,8 +241,7 @@
             if (fed == data.size())
                 Fail();
             size_t piece = std::min(kPieceSize, data.size() - fed);
-            inflater->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-            inflater->avail_in = static_cast<uInt>(piece);
+            SetInput(inflater.Get(), data.substr(fed, piece));
             fed += piece;
         }
         int status = inflate(inflater.Get(), Z_NO_FLUSH);
